The picture tests build their input files by hand again and again. The same small blue square is drawn in two tests, and the icon test runs the same read and the same checks twice in one function, so a failure on the icon file hides the result for the large PNG. The test for missing and unreadable pictures does not verify that its text file and its empty file were written, so it could pass on files that do not exist. Share the repeated set-up, report these cases separately, and keep every present check.

The trouble here is in how a few of these tests prepare their input, not in what they expect of `PictureFile`. Three tests build files in slightly different ways, two of them repeat the same drawing code, and one of them does not notice when its preparation fails. I want to fix these together, because the cause is the same: there is no single way to turn a small test picture into bytes.

The first repetition is the square. Both the test for files larger than their kind and the icon test create a 32 x 32 `QImage` in `Format_ARGB32`, fill it with `Qt::darkBlue` and save it to a path. The size, the colour and the pixel format carry no meaning that differs between the two tests, so a reader has to compare the lines to find that out.

The second repetition is inside the icon test. It writes an icon file, calls `readIcon`, checks that the icon is not null and compares `availableSizes()`. Then it does the same again for a PNG of 1000 x 800 named `large.ico`. Only the bytes and the expected size differ. Because `QVERIFY` and `QCOMPARE` return from the function on failure, a failure for the 32 x 32 icon means that the PNG is never tried in that run.

The third point is a weakness in the checks themselves. The test for missing and unreadable pictures passes the result of `writeTo` directly to `PictureFile` and expects `usable()` to be false. `writeTo` probably returns an empty path when it cannot write, and `PictureFile` documents an empty path as a missing picture. A failed write would therefore satisfy the expectation without any text or empty file having been read.

Take the row for `text.bmp` with the bytes `not a picture at all`. When the write succeeds, the present line and the new lines both reach `PictureFile` with a real path, and both expect `usable()` to be false. When the write fails, the present line sees an unusable picture and passes. With the new lines, `QVERIFY(!path.isEmpty())` fails first and names the row, which is the honest result.

The file already has code that encodes an image into a `QByteArray`: the end of `noisyPicture` opens a `QBuffer`, sets up a `QImageWriter` and writes the picture. I move this into a helper named `encoded`, which takes the image, the format and the progressive flag. `noisyPicture` then only draws its noise and returns `encoded(picture, format, progressive)`. A second helper, `squarePicture`, draws the blue square and encodes it in the format that is asked for.

There is one small difference in `encoded`. At present `noisyPicture` ignores the result of `writer.write(picture)` and returns whatever the buffer holds. The helper returns an empty array when the writer reports failure. I need that because the two square tests currently wrap `square.save` in `QVERIFY`, and that check must not get lost. Each of them now verifies that the encoded bytes are not empty before writing them to disk.

I consider a helper that draws the square and saves it straight to a path, which would be shorter. It would serve the two square tests, but the icon test could then not treat its two cases alike, since the PNG from `plainPicture` arrives as bytes. Working in bytes lets both icon cases share one column and one route to disk through `writeTo`. It also gives the encoding code a second user instead of leaving two ways to encode a picture.

The icon test becomes data-driven with the columns `bytes` and `held`. For the ICO square, `held` is 32 x 32. For the PNG of 1000 x 800 it is 256 x 204, the same value that the present comparison uses: the width is limited to 256, and 800 scaled by the same factor is 204.8, which ends up as 204. Both rows use the name `app.ico`. The second file was called `large.ico` before, but the extension is the same and the rows run with separate temporary folders, so the base name should not matter.

The missing and the unreadable cases are different situations, so I separate them. The missing test keeps the null `QString`, `none.bmp` and `none.ico`, which need no file at all. The unreadable test gets one row for the text and one for the empty file. I leave the missing checks as three plain statements, because one of them calls `readIcon` instead of `PictureFile`, and a table would need an extra column just to tell them apart.

The empty file needs some care. Its bytes are deliberately empty, so a rule that empty bytes mean a broken set-up cannot live in a shared place such as `writeTo`. That is why the check for non-empty bytes stands in the two tests that use encoded pictures, while the unreadable test checks only the path. Writing zero bytes gives a count of zero, which equals the size of the array, so I expect the path for `empty.jpg` to be returned normally.

In the test for files larger than their kind, the question whether the name ends in `.ico` is asked twice: once to choose the format, and once to choose between `readIcon` and the picture readers. I store the answer in `isIcon` and use it in both places. The set-up order stays: the picture exists on disk first, and then `file.resize(size)` pads it to the size of the row. For `Splash1.jpg` the content is still a PNG under a JPEG name, as it is now.

The bytes that reach the disk should also be the same as today. `QImage::save` goes through a `QImageWriter` for the given format, and the helper does the same on a buffer, with progressive writing off by default. The one format that is new to this route is ICO. I expect its handler to write to any open device, and the check for non-empty bytes would report it immediately if the writer refused.

What the tests should pin down afterwards is the same set of expectations as before, with clearer failures. Each unreadable file must really exist and still be unusable, and each icon source must yield exactly one size, reported under its own row name. The only visible difference for someone running the class is the list of test names: the combined function for missing and unreadable pictures becomes two functions, and the icon and unreadable tests show rows. The test registry selects by class name, so running this class from outside is not affected.

@@ -62,6 +62,27 @@
     qint64 m_takenAfter = 0;
 };
 
+// The bytes of a file of `format` that holds `picture`; empty when it cannot be written.
+QByteArray encoded(const QImage& picture, const char* format, bool progressive = false)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(picture))
+        return {};
+    return out;
+}
+
+// A picture of an icon's size, 32 x 32 in one colour.
+QByteArray squarePicture(const char* format)
+{
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(Qt::darkBlue);
+    return encoded(square, format);
+}
+
 // A picture of noise, which no format compresses much: its file is read in many pieces.
 QByteArray noisyPicture(const char* format, bool progressive = false)
 {
@@ -72,13 +93,7 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = random.generate() | 0xff000000u;
     }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
-    return out;
+    return encoded(picture, format, progressive);
 }
 
 // A progressive JPEG as a camera or an editor writes one: ten scans.
@@ -214,15 +229,16 @@
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(bool, read);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QImage square(32, 32, QImage::Format_ARGB32);
-        square.fill(Qt::darkBlue);
-        QVERIFY(square.save(path, name.endsWith(QLatin1String(".ico")) ? "ICO" : "PNG"));
+        const bool isIcon = name.endsWith(QLatin1String(".ico"));
+        const QByteArray bytes = squarePicture(isIcon ? "ICO" : "PNG");
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = writeTo(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
         // Padded after the picture's end, where readers do not look; sparse, so nothing is written.
         QFile file(path);
         QVERIFY(file.resize(size));
-        if (name.endsWith(QLatin1String(".ico"))) {
+        if (isIcon) {
             QCOMPARE(!readIcon(path).isNull(), read);
         } else {
             QCOMPARE(PictureFile(path).usable(), read);
@@ -285,14 +301,31 @@
         QVERIFY(decode == nullptr);
     }
 
-    void missingAndUnreadablePicturesAreNotUsable()
+    void missingPicturesAreNotUsable()
     {
         QTemporaryDir dir;
         QVERIFY(!PictureFile(QString()).usable());
         QVERIFY(!PictureFile(dir.filePath("none.bmp")).usable());
-        QVERIFY(!PictureFile(writeTo(dir, "text.bmp", "not a picture at all")).usable());
-        QVERIFY(!PictureFile(writeTo(dir, "empty.jpg", {})).usable());
         QVERIFY(readIcon(dir.filePath("none.ico")).isNull());
+    }
+
+    void unreadablePicturesAreNotUsable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a text") << "text.bmp" << QByteArray("not a picture at all");
+        QTest::newRow("an empty file") << "empty.jpg" << QByteArray();
+    }
+
+    void unreadablePicturesAreNotUsable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeTo(dir, name, bytes);
+        // An empty path is a missing picture, which is not usable either: the file must be there.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!PictureFile(path).usable());
     }
 
     // A picture is decoded at the size it is shown, and never larger than its own size.
@@ -331,21 +364,26 @@
         QVERIFY(file.read(shown).isNull());
     }
 
+    void iconsHoldEveryPictureOfTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("an icon file") << squarePicture("ICO") << QSize(32, 32);
+        // A picture of another format given as an icon is kept at an icon's size.
+        QTest::newRow("a large PNG") << plainPicture(QSize(1000, 800), "PNG") << QSize(256, 204);
+    }
+
     void iconsHoldEveryPictureOfTheirFile()
     {
-        QTemporaryDir dir;
-        QImage square(32, 32, QImage::Format_ARGB32);
-        square.fill(Qt::darkBlue);
-        QVERIFY(square.save(dir.filePath("app.ico"), "ICO"));
-        const QIcon icon = readIcon(dir.filePath("app.ico"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, held);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = writeTo(dir, "app.ico", bytes);
+        QVERIFY(!path.isEmpty());
+        const QIcon icon = readIcon(path);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-
-        // A picture of another format given as an icon is kept at an icon's size.
-        const QString large = writeTo(dir, "large.ico", plainPicture(QSize(1000, 800), "PNG"));
-        const QIcon fromPicture = readIcon(large);
-        QVERIFY(!fromPicture.isNull());
-        QCOMPARE(fromPicture.availableSizes(), QList<QSize>{QSize(256, 204)});
+        QCOMPARE(icon.availableSizes(), QList<QSize>{held});
     }
 };
 
